The streamline tracer tests check times of flight only for flow along +x, and their one reversed uniform flow checks just the cell order and an entry point. A mistake in the face area, cell size or neighbours used for y or z would pass unnoticed, as would a wrong time against the axis.

Please cover uniform flow through a row of cells along x, y and z, in both directions. Check the neighbours and Darcy flux of an interior cell, the order of the cells, the points and the times of flight. The existing checks stay as they are.

The fixture is already more general than the tests that use it. `uniform` takes an `axis` argument and puts the flux on every connection with that direction, and `volumeTime` gives the pore volume over the flux whatever the flow direction is. However, the tests only pass axis 0. The check just before `LinearVelocityFollowsTheExponentialPath` looks at `points[1].x` for reversed flow, and that linear-velocity test also works on a 3 x 1 x 1 grid. So nothing verifies times of flight for y or z, or for flow against x.

This matters because the tracer handles three axes with different data. Its header describes the interstitial velocity as face flux over face area over porosity, so each axis needs its own face area and its own cell size. With `dy` at 7 and `dz` at 3, a confusion between axes changes the numbers, which makes this fixture well suited to catch it. A slip limited to one axis is easy to make in such code and would currently go unseen.

I want one test that loops over the three axes and both signs of the flux, with the same expectations each time. Turning the existing +x test into that loop is possible, but its seed coordinates are written out for x flow and it would need rewriting throughout. Leaving it alone keeps its exact seed checks. Three copies of it would be worse, since they would differ only in which coordinate and which area they name.

The loop needs three small helpers. `TracerGrid::row` builds a grid that is n cells long along one axis and one cell wide along the others. `faceArea` returns the area perpendicular to an axis from `DX`, `dy` and `dz`. `coordinate` picks x, y or z of a `Point` by axis number. `row` returns the constructed object directly, so it works although `SimulationData` cannot be copied.

Take flow along y at 42 m3/day. In a grid one cell wide, `DX` is 10, so the y face area is 10 * 3 = 30 and the expected `faceFlux[1]` of cell 1 is 1.4 m/day. Cell 1 has porosity 0.21, so `volumeTime(1, 42.0)` is 210 * 0.21 / 42 = 1.05 days. If the tracer used the x face area of 21 instead, crossing the cell would take 0.735 days. The present tests would accept that, while the new one fails on both the flux and the time. Along z the area is 70 and the expected flux is 0.6 m/day.

The seed cell needs separate treatment because one of its faces is closed. The velocity grows linearly from 0 at that face to its full value at the exit face, so the time to leave is the logarithm of 1 over the distance from the closed face, times the cell's `volumeTime`. For positive flux that distance is the start coordinate, and for negative flux it is 1 minus that coordinate. I read the start from the streamline's first point, which covers lateral seeds and the mid-height z position alike. For z flow from 0.5 in cell 0, the result is ln 2 times 1.0 day, about 0.693 days.

For negative flux the trace starts in cell 4, runs down to cell 0 and enters each later cell at coordinate 1.0 instead of 0.0. The two coordinates across the flow must keep their start values. Neighbours along the other two axes must be -1 and their `faceFlux` 0, which catches a connection assigned to the wrong direction. With a count of 2 I expect 8 streamlines, because every cell is crossed and covering has nothing to add.

Times use the relative tolerance 1e-12, as in the linear-velocity test. The worst case is a start 0.01 away from a face, where the logarithm or the interpolated velocity loses about two digits, which still leaves ample room. I have yet to run this against the tracer, but its header treats the axes alike, so the test should probably pass without a change there. The comment at the top should also say that uniform flow is covered along all three axes.

@@ -1,7 +1,8 @@
 // The streamline tracer on small Cartesian grids with given connection
-// fluxes: straight streamlines of uniform flow with their times of flight,
-// the exponential path of a linearly varying velocity, seeding, covering,
-// stop cells, the grid boundary, and the fields a trace must not hang on.
+// fluxes: straight streamlines of uniform flow along x, y and z with their
+// times of flight, the exponential path of a linearly varying velocity,
+// seeding, covering, stop cells, the grid boundary, and the fields a trace
+// must not hang on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,10 @@
       for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) connect(cell(i, j, k), cell(i, j, k + 1), 2, g.DX[cell(i, j, k)] * dy);
   }
+  // A row of n cells along an axis, one cell wide along the other two.
+  static TracerGrid row(int axis, int n, int h) {
+    return TracerGrid(axis == 0 ? n : 1, axis == 1 ? n : 1, axis == 2 ? n : 1, h);
+  }
   int cell(int i, int j, int k) const { return i + data.grid.nx * (j + data.grid.ny * k); }
   // Flux q on every connection along axis a, 0 on the others.
   std::vector<double> uniform(int axis, double q) const {
@@ -63,6 +68,11 @@
       if (data.grid.conns[k].direction == axis) flux[k] = q;
     return flux;
   }
+  // Area of the faces of cell c perpendicular to an axis.
+  double faceArea(int axis, int c) const {
+    const double dx = data.gridGeometry.DX[static_cast<std::size_t>(c)];
+    return axis == 0 ? dy * dz : axis == 1 ? dx * dz : dx * dy;
+  }
   double volumeTime(int c, double velocityTimesArea) const {
     return data.gridGeometry.DX[static_cast<std::size_t>(c)] * dy * dz * data.grid.poro[static_cast<std::size_t>(c)] /
            velocityTimesArea;
@@ -71,6 +81,8 @@
   static constexpr double dy = 7.0, dz = 3.0;
   SimulationData data;
 };
+
+double coordinate(const Point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 std::set<int> cellsCrossed(std::span<const TracedStreamline> lines) {
   std::set<int> cells;
@@ -126,6 +138,46 @@
   ASSERT_EQ(back.streamlines().size(), 4u);
   EXPECT_EQ(back.streamlines()[0].cells, (std::vector<std::int32_t>{4, 3, 2, 1, 0}));
   EXPECT_DOUBLE_EQ(back.streamlines()[0].points[1].x, 1.0);
+}
+
+TEST(StreamlineTracerTest, UniformFlowAlongEachAxisUsesItsOwnSizesAndFaceAreas) {
+  // Five cells in a row along x, y or z, seeded in the upstream end cell,
+  // with the flow along the axis and against it.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double q : {42.0, -42.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", flux " << q);
+      const bool forward = q > 0.0;
+      const int first = forward ? 0 : 4;
+      TracerGrid grid = TracerGrid::row(axis, 5, 2);
+      StreamlineTracer tracer(grid.data);
+      tracer.trace(grid.uniform(axis, q), std::vector<std::int32_t>{first}, {});
+      const CellFaces& faces = tracer.cellFaces()[1];
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(faces.plusNeighbour[d], d == axis ? 2 : -1);
+        EXPECT_EQ(faces.minusNeighbour[d], d == axis ? 0 : -1);
+        EXPECT_DOUBLE_EQ(faces.faceFlux[d], d == axis ? q / grid.faceArea(axis, 1) : 0.0);
+      }
+      ASSERT_EQ(tracer.streamlines().size(), 8u);
+      for (const TracedStreamline& line : tracer.streamlines()) {
+        ASSERT_EQ(line.cells.size(), 5u);
+        ASSERT_EQ(line.points.size(), 5u);
+        ASSERT_EQ(line.timeOfFlight.size(), 5u);
+        // The velocity in the seed cell grows from 0 at its closed face.
+        const double start = coordinate(line.points[0], axis);
+        double expected = std::log(1.0 / (forward ? start : 1.0 - start)) * grid.volumeTime(first, std::abs(q));
+        for (std::size_t i = 0; i < 5; ++i) {
+          EXPECT_EQ(line.cells[i], forward ? static_cast<int>(i) : 4 - static_cast<int>(i));
+          for (int d = 0; d < 3; ++d) {
+            const double kept = coordinate(line.points[0], d);
+            EXPECT_DOUBLE_EQ(coordinate(line.points[i], d), d != axis || i == 0 ? kept : forward ? 0.0 : 1.0);
+          }
+          if (i == 0) continue;
+          EXPECT_NEAR(line.timeOfFlight[i], expected, 1e-12 * expected);
+          expected += grid.volumeTime(line.cells[i], std::abs(q));
+        }
+      }
+    }
+  }
 }
 
 TEST(StreamlineTracerTest, LinearVelocityFollowsTheExponentialPath) {
